Some walk/run spawn settings are tested so loosely that a broken one could go unnoticed. The move direction is asked for at angle 0, the velocity next to a reset that drops it, and the body offset is checked on one kid and forwards only. Sharpen these tests. Also cover the look angle range in a turned scene, looking at a point from the second kid's place, bounds without a container setting, switching hole falling off again, and loading valid numbers from a scene file. Existing checks must keep their strength, and spawning itself must not change.

These tests place three kids, put settings on an object, call Init and read the kids. That only protects a setting if the expected value differs from what the kids would show with the setting ignored or half applied. In several places that difference is missing, so I want to add the inputs that create it. The spawn code stays as it is, and each new expectation has to follow from behaviour that the present tests or the settings' declarations already state.

The clearest case is MoveDirIgnoresSceneAngleAndUsesTheEarlierMovementSettings. It turns the scene by 90 and sets the MoveDir angle to 0. This separates a world direction from a scene direction, but not a move that follows its angle from one that always goes along +x. An implementation that never read the angle would produce the same direction. I leave that test alone, because it is also about the order of movement settings and velocities, and I put a narrower one in front of it.

The narrower test asks for 90 and 180 in a scene turned by 90. For 90 the target velocity must be (0, speed), where speed is the top speed of the fixture's steps. If the angle were ignored, the move would be (speed, 0), and if the scene angle were added, it would be (-speed, 0). For 180 the expected move is (-speed, 0), whereas adding the scene angle would give 270 and a move along -y. I also assert that the speed is above 0, since a zero vector would satisfy the zero components of any direction.

I give each of the two angles fresh kids through TearDown, kids.clear() and SetUp. Calling Init twice on the same kids would be shorter, but it would make the result depend on how a second intent replaces the first one. That is a separate question, and this test should not rest on it. The direct calls to the fixture functions fit the way the fixture is meant to be used.

The velocity setting has a similar hole. ResetDropsTheVelocityAndCanWalkBackToTheSpawnPoint sets a velocity of (5, 1) and adds a reset at once. A velocity that ends at zero there proves little, because a setting that did nothing would end at zero as well. I want a first Init with the velocity alone, where (2, 1) must be read back from the kids, and then a second Init with the reset added, which must bring the velocity to zero.

I choose (2, 1) on purpose. Its length is about 2.24, which is below the speed limit of 3 that the fixture's Spawn gives a kid by default. The test therefore doesn't depend on whether a faster velocity would be limited. The second half also looks at a reset without CharacterSpawnSetting_Reset_MoveToSpawnPosAfterReset: the kids stand at the origin and carry no MoveTargetAction. The existing test always adds that marker, so it can't tell whether the marker is what orders the walk back.

For the look angle, the range setting is declared as a random angle that is added to the scene's angle, so it needs a case in a turned scene. With a range of 10 to 50, a scene at 90 and a draw of 0.25, the kid must look at 90 + 10 + 40 * 0.25 = 110. An implementation that dropped the scene angle would give 20. I replay the draws from the same seed, one per kid in the order of the kids, as the neighbouring check does for the random look angle. The largest possible result is 140, so wrapping at a full circle plays no part.

LookAtTargetPointTurnsEachKidTowardThePoint promises each kid but reads only kids 0 and 2, whose angles are 0 and 90. Both directions lie on an axis, so a mistake in the ratio of x and y would not show. The remaining kid at (-3, 0.5) sees the point (4, 2) in the direction (7, 1.5), which is about 12.0948 degrees. I write the number out with a tolerance of 1e-3 and state the ratio in a comment, since computing it with the same formula as the program would say less.

OffsetMovesOnlyTheBodyAlongTheLookDirection checks only kids[0], at a look angle of 90 and a distance of 14. The body goes from (1, 2) to (1, 16), but nothing says that the other two bodies move, and a positive distance can't show what happens to the sign. I turn the test into two cases and read all three kids in each. In the first, the kid at (-3, 0.5) must have its body at (-3, 14.5). The old expectation for the first kid remains among the checks.

The second offset case looks along 0 with a distance of -2, so the body of the kid at (1, 2) must land at (-1, 2). If the sign were lost, it would land at (3, 2). The declaration of the setting says that a negative distance moves the body backward, so this is a stated promise and not a guess. The visible position is still compared exactly in both cases, because the sprite must not move at all.

BoundsWinsOverBoundsContainer creates a container, and its purpose is the competition between the two settings. A bounds setting that was read only when a container setting sat beside it could pass there. I add a short test with the bounds setting alone, which expects the object's WorldRectangle to become the container of every kid. I keep it separate, so a failure says directly which of the two promises is broken.

The body settings test ends by expecting fallInHoleEnabled to be true. Treating that setting as a marker, where presence means yes, would satisfy it. The setting carries a bool, and the header says that adding it without a value says no. So the new test first applies true and confirms it, then changes the same setting to false, calls Init again and expects the flag to be cleared. Starting from true matters, because checking false on fresh kids could pass without the setting being read.

On the file side, RefusesBadValuesNamingTheField covers unknown names, numbers below the lowest allowed and numbers far too large. A limit that was one step too strict would go unnoticed by refusals alone. The new load test therefore uses a voice id of -1, which means that no voice is chosen, and a group position of 0, which is the first one. It also loads a radius of 1.5, a randomness of 0.3 and a velocity of (5, 1), all different from their defaults, so they must really come from the file. The group position equals its default, so there the test shows only that 0 is accepted.

I considered asserting the kids' body state before Init as well, for example that collision is on and the layer is another one. Those values probably come from the character template, and I would be pinning the template's contents here. I also leave the pointing settings out, because checking them means reading a pointing state whose details still have to be checked. What I add uses the fixture's own helpers and headers that are already included, so no new include is needed.

@@ -216,6 +216,20 @@
   for (const Character* kid : kids) EXPECT_FLOAT_EQ(LookAngle(*kid), replay.Range(0.0f, 360.0f));
 }
 
+// The range is treated like the single angle: each kid's draw from it is turned by the scene's.
+TEST_F(WalkRunSpawnSettings, LookAngleRangeIsTurnedByTheSceneAngle) {
+  GiveSceneAngle(90);
+  Add<CharacterSpawnSetting_SetLookDirAngleRange>().angleRange = {10, 50};
+  engine::Random::InitState(21);
+  Init();
+  engine::Rng replay(21);
+  for (const Character* kid : kids) {
+    // A draw of 0.25 gives 90 + 10 + 40 * 0.25 = 110; without the scene it would be 20.
+    const float expected = 90 + 10 + 40 * replay.Value();
+    EXPECT_NEAR(LookAngle(*kid), expected, 1e-3f);
+  }
+}
+
 TEST_F(WalkRunSpawnSettings, LookAtTargetPointTurnsEachKidTowardThePoint) {
   Add<CharacterSpawnSetting_SetLookDirAngle>().angle = 200;
   Add<CharacterSpawnSetting_LookAtTargetPoint>().point = {4, 2};
@@ -224,6 +238,36 @@
   // 2) - (4, -1) = (0, 3) is angle 90.
   EXPECT_NEAR(LookAngle(*kids[0]), 0, 1e-4f);   // from (1, 2)
   EXPECT_NEAR(LookAngle(*kids[2]), 90, 1e-4f);  // from (4, -1)
+  // From (-3, 0.5) the direction is (7, 1.5), off both axes: atan(1.5 / 7) is 12.0948 degrees.
+  EXPECT_NEAR(LookAngle(*kids[1]), 12.0948f, 1e-3f);
+}
+
+// At an angle of 0 a move that ignored the setting's angle would still go along +x, so other
+// angles are asked for here. The scene's 90 would turn them to 180 and 270 if it were added.
+TEST_F(WalkRunSpawnSettings, MoveDirFollowsItsOwnAngle) {
+  struct Case {
+    float angle;
+    glm::vec2 direction;
+  };
+  const Case cases[] = {{90, {0, 1}}, {180, {-1, 0}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.angle);
+    // Fresh kids for each angle, so the first move can't be mistaken for the second.
+    TearDown();
+    kids.clear();
+    SetUp();
+    GiveSceneAngle(90);
+    Add<CharacterSpawnSetting_MoveDir>().angle = c.angle;
+    const float speed = StepSequenceCollectionUtils::GetPossibleMaxSpeed(*settings->steps);
+    ASSERT_GT(speed, 0);
+    Init();
+    for (const Character* kid : kids) {
+      const MoveDirectionAction* move = CurrentAction<MoveDirectionAction>(*kid);
+      ASSERT_NE(move, nullptr);
+      EXPECT_NEAR(move->targetVelocity.x, c.direction.x * speed, 1e-4f);
+      EXPECT_NEAR(move->targetVelocity.y, c.direction.y * speed, 1e-4f);
+    }
+  }
 }
 
 TEST_F(WalkRunSpawnSettings, MoveDirIgnoresSceneAngleAndUsesTheEarlierMovementSettings) {
@@ -295,6 +339,24 @@
   }
 }
 
+// A dropped velocity proves something only if the velocity arrives without the reset.
+TEST_F(WalkRunSpawnSettings, VelocityReachesTheKidsUntilAResetDropsIt) {
+  Add<CharacterSpawnSetting_Velocity>().velocity = {2, 1};
+  Init();
+  for (const Character* kid : kids) {
+    EXPECT_NEAR(kid->physicsVelocity().x, 2, 1e-4f);
+    EXPECT_NEAR(kid->physicsVelocity().y, 1, 1e-4f);
+  }
+  Add<CharacterSpawnSetting_Reset>();
+  Init();
+  for (const Character* kid : kids) {
+    EXPECT_EQ(kid->visiblePosition(), glm::vec2(0.0f));
+    EXPECT_EQ(kid->physicsVelocity(), glm::vec2(0.0f));
+    // Walking back takes a setting of its own.
+    EXPECT_EQ(CurrentAction<MoveTargetAction>(*kid), nullptr);
+  }
+}
+
 TEST_F(WalkRunSpawnSettings, ResetDropsTheVelocityAndCanWalkBackToTheSpawnPoint) {
   Add<CharacterSpawnSetting_Velocity>().velocity = {5, 1};
   Add<CharacterSpawnSetting_Reset>();
@@ -315,6 +377,15 @@
   }
 }
 
+// The bounds setting needs no container setting beside it.
+TEST_F(WalkRunSpawnSettings, BoundsAloneBecomeTheContainer) {
+  engine::GameObject& bounds = Make("Bounds");
+  WorldRectangle& boundsRect = bounds.AddComponent<WorldRectangle>();
+  Add<CharacterSpawnSetting_Bounds>().boundsObject = &bounds;
+  Init();
+  for (const Character* kid : kids) EXPECT_EQ(kid->outOfScreen.ref().containerBounds.get(), &boundsRect);
+}
+
 TEST_F(WalkRunSpawnSettings, BoundsWinsOverBoundsContainer) {
   engine::GameObject& container = Make("Container");
   WorldRectangle& containerRect = container.AddComponent<WorldRectangle>();
@@ -362,15 +433,44 @@
   }
 }
 
+// The setting's value counts, not its presence: false takes back what an earlier true allowed.
+TEST_F(WalkRunSpawnSettings, FallInHoleCanBeSwitchedOffAgain) {
+  auto& fallInHole = Add<CharacterSpawnSetting_FallInHoleEnabled>();
+  fallInHole.fallInHoleEnabled = true;
+  Init();
+  for (const Character* kid : kids) ASSERT_TRUE(kid->stateManager.ref().fallInHoleEnabled);
+  fallInHole.fallInHoleEnabled = false;
+  Init();
+  for (const Character* kid : kids) EXPECT_FALSE(kid->stateManager.ref().fallInHoleEnabled);
+}
+
 TEST_F(WalkRunSpawnSettings, OffsetMovesOnlyTheBodyAlongTheLookDirection) {
-  Add<CharacterSpawnSetting_SetLookDirAngle>().angle = 90;
-  Add<CharacterSpawnSetting_OffsetPhysicsPositionAlongLookDir>().distance = 14;
-  Init();
-  // Looking at 90 means +y, so the body goes from (1, 2) to (1, 2 + 14) = (1, 16), while the
-  // visible position has to match exactly.
-  EXPECT_NEAR(kids[0]->physicsPosition().x, 1, 1e-4f);
-  EXPECT_NEAR(kids[0]->physicsPosition().y, 16, 1e-4f);
-  EXPECT_EQ(kids[0]->visiblePosition(), glm::vec2(1, 2));
+  struct Case {
+    const char* name;
+    float lookAngle, distance;
+    glm::vec2 offset;
+  };
+  const Case cases[] = {
+      {"forward along +y", 90, 14, {0, 14}},
+      {"backward along +x", 0, -2, {-2, 0}},
+  };
+  const glm::vec2 spawned[] = {glm::vec2(1, 2), glm::vec2(-3, 0.5f), glm::vec2(4, -1)};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TearDown();
+    kids.clear();
+    SetUp();
+    Add<CharacterSpawnSetting_SetLookDirAngle>().angle = c.lookAngle;
+    Add<CharacterSpawnSetting_OffsetPhysicsPositionAlongLookDir>().distance = c.distance;
+    Init();
+    // Looking at 90 means +y, so the first body goes from (1, 2) to (1, 2 + 14) = (1, 16), while
+    // the visible position has to match exactly.
+    for (std::size_t i = 0; i < kids.size(); ++i) {
+      EXPECT_NEAR(kids[i]->physicsPosition().x, spawned[i].x + c.offset.x, 1e-4f) << i;
+      EXPECT_NEAR(kids[i]->physicsPosition().y, spawned[i].y + c.offset.y, 1e-4f) << i;
+      EXPECT_EQ(kids[i]->visiblePosition(), spawned[i]) << i;
+    }
+  }
 }
 
 // A batch without characters applies nothing: not even a random value is drawn.
@@ -422,6 +522,22 @@
   EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_PhysicsLayer>()->physicsLayer, CharacterPhysicsLayer::Layer2);
   EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Bounds>()->boundsObject.get(), &spawner);
   EXPECT_NE(spawner.GetComponent<CharacterSpawnSetting_InitWithRunStep>(), nullptr);
+}
+
+// The counterpart of the refusals: valid numbers get through, the lowest voice and position too.
+TEST_F(WalkRunSpawnSettingsFile, LoadsValidNumbers) {
+  // A voice of -1 means none chosen, and 0 is the first position in a batch.
+  Write(R"({"type": "CharacterSpawnSetting_Voice", "voiceId": -1},
+      {"type": "CharacterSpawnSetting_PointAtTargetInGroup", "idInGroup": 0},
+      {"type": "CharacterSpawnSetting_RandomRadius", "radiusRandomness": 0.3},
+      {"type": "CharacterSpawnSetting_Radius", "radius": 1.5},
+      {"type": "CharacterSpawnSetting_Velocity", "velocity": [5, 1]})");
+  engine::GameObject& spawner = engine::SceneFile::Load("scenes/spawn.json").GetRoot(0);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Voice>()->voiceId, -1);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_PointAtTargetInGroup>()->idInGroup, 0);
+  EXPECT_FLOAT_EQ(spawner.GetComponent<CharacterSpawnSetting_RandomRadius>()->radiusRandomness, 0.3f);
+  EXPECT_FLOAT_EQ(spawner.GetComponent<CharacterSpawnSetting_Radius>()->radius, 1.5f);
+  EXPECT_EQ(spawner.GetComponent<CharacterSpawnSetting_Velocity>()->velocity, glm::vec2(5, 1));
 }
 
 TEST_F(WalkRunSpawnSettingsFile, RefusesBadValuesNamingTheField) {
